The tests for the note stream check which elements a sound stream parses into, but nothing checks how those elements are then played. for_each_run decides the order of notes, how often a section repeats, which elements a pass covers and when playback stops, so a slip there would be heard without any test failing. Please cover the played order for the sound streams, including neighbouring sections and an empty one, for section counts 1 to 127, for playback stopped early, and for a section with no end. Failures should show readable runs.

The opening comment of the file says what it covers: every fault class with its offset and message, and what a sound stream gives. For a sound stream, that means a list of elements, because GoodCase holds a name, the input bytes and the expected elements, and nothing else. That is the parsed form of a stream, and it does not say what the player does with it.

The played form comes from for_each_run in stream.h. It calls play(first, last, pass) once for a note outside a section, and once per pass for a section, with first and last delimiting the section's notes. It stops as soon as play returns false. The header states this contract in a comment, but the sound-stream cases do not hold the loop to it.

The gap matters because the index arithmetic is the kind that goes wrong quietly. A section's run must start one past its SectionStart and end at its SectionEnd, and the outer index must then move past that end. If any of these were off by one, the element checks would still pass, because the elements themselves would be unchanged.

The worked example shows the difference. Its elements are a note at index 0, a SectionStart with count 2 at index 1, notes at indices 2 and 3, and a SectionEnd at index 4. Today the case states those five elements and stops there. With the new expectation it also states the played form: [0, 1) in pass 0, then [2, 4) in pass 0, then [2, 4) in pass 1.

I want the expected runs to sit in the same table as the expected elements, so GoodCase gets a runs field. A separate table would repeat the same byte streams, and a reader would have to match the two by hand. Side by side, the run indices can be checked directly against the element list in the same row. The price is that every row has to state its runs, and with so few rows that is cheap.

Comparing runs needs a small value type, which I call Run, with first, last and pass, plus an equality operator so that two vectors of runs can be compared in a single EXPECT_EQ. The loop over elements compares field by field with the index attached. For runs I prefer the whole vector, because a wrong count and a wrong order are then both caught by one check. GoogleTest would print a plain struct as raw bytes, so I also give Run a PrintTo that writes it as a half-open range followed by its pass.

A helper, runs_of, collects the runs by passing for_each_run a lambda that records each call. The same helper has to cover the early stop, so it takes an optional number of runs after which the lambda returns false. The lambda pushes before it compares, so the size is at least 1 at the comparison. A value of 0 therefore never matches, and it serves as the default meaning that playback is never stopped.

The empty section of 127 is a useful edge case that the table already has. Its SectionStart is at index 0 and its SectionEnd at index 1, so first and last are both 1 and every pass gets the empty range [1, 1). The loop still calls play for each pass, 0 to 126. Writing 127 rows by hand would be absurd, so a second helper, section_runs, builds the passes of one section from its range and count. The lone terminator has no elements and so no runs.

None of the present rows has a section directly followed by another, or a note after a section. Those are the inputs that would expose an outer index left in the wrong place after a section ends. I add one row with a section of count 1, then a section of count 3, then a note. The expected runs are [1, 2) in pass 0, [4, 5) in passes 0, 1 and 2, and [6, 7) in pass 0. The row also goes through the existing element, size and note count checks.

The repeat count deserves more than a few samples. The count is the low seven bits of the section byte, and a section byte can carry 1 to 127. A short loop over that whole range, with one note inside the section, costs almost nothing. For count 1 the bytes start with 0x81 and the only run is [1, 2) in pass 0. For count 127 they start with 0xFF and the last run is pass 126.

Stopping early gets a test of its own, on a stream with a note, a section of three passes and a final note, which gives five runs. I stop after each of the five in turn and expect exactly the matching prefix. Stopping after 2 must give [0, 1) in pass 0 and [2, 3) in pass 0. If the false result only left the pass loop and not the whole function, the final note at [4, 5) would appear as well, and the comparison would fail.

The last case is a section with no SectionEnd. for_each_run guards its inner search with the size of the element vector, and such a stream is probably what a checker fault inside a section leaves behind. I build the Stream by hand there, so the test depends only on for_each_run and not on what check_stream leaves after a fault. With a note, a SectionStart of count 2 and a second note, the runs are [0, 1) in pass 0 and [2, 3) in passes 0 and 1.

I considered writing the expected order as note codes, which would read more like music. It would hide what for_each_run actually hands over, though, since it deals in index ranges and pass numbers. An empty section would also vanish from such a list although play is called for it. Ranges keep both visible.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment has to mention the runs, since it would otherwise understate the file. The comment above the sound-stream table should say that run indices count elements and not bytes, because the element rows begin with byte offsets and the two are easy to confuse. The printing hook needs ostream, and the size and difference types are worth including explicitly through cstddef.

@@ -1,6 +1,9 @@
 // The checker: every fault class with its offset and message, and what a sound stream gives.
+// The player's loop: the runs for_each_run makes of a stream, and where it stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,45 @@
     for (int b : list)
         v.push_back(static_cast<unsigned char>(b));
     return v;
+}
+
+// One call of play by for_each_run: the elements [first, last) in one pass.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::size_t pass;
+};
+
+bool operator==(const Run& a, const Run& b)
+{
+    return a.first == b.first && a.last == b.last && a.pass == b.pass;
+}
+
+// Makes a failed comparison show each run as "[2, 4) pass 1".
+void PrintTo(const Run& run, std::ostream* os)
+{
+    *os << "[" << run.first << ", " << run.last << ") pass " << run.pass;
+}
+
+// The runs of the stream in the order played. play returns false at the run numbered
+// `stop_after`, counted from 1; with 0 it never does.
+std::vector<Run> runs_of(const Stream& stream, std::size_t stop_after = 0)
+{
+    std::vector<Run> runs;
+    for_each_run(stream, [&](std::size_t first, std::size_t last, std::size_t pass) {
+        runs.push_back({first, last, pass});
+        return runs.size() != stop_after;
+    });
+    return runs;
+}
+
+// The runs of one section: the elements [first, last) in passes 0 to count - 1.
+std::vector<Run> section_runs(std::size_t first, std::size_t last, int count)
+{
+    std::vector<Run> runs;
+    for (int pass = 0; pass < count; ++pass)
+        runs.push_back({first, last, static_cast<std::size_t>(pass)});
+    return runs;
 }
 
 // The expected message includes its trailing newline.
@@ -71,28 +113,43 @@
     const char* name;
     std::vector<unsigned char> stream;
     std::vector<Element> elements;
+    std::vector<Run> runs;  // as played, sections repeated
 };
 
 TEST(CheckStream, SoundStreamsGiveTheirElements)
 {
     // The terminator is never an element, so a lone zero gives none. Divisors are little-endian:
     // FF FF is 65535 and 01 00 is 1. Count appears only on section starts, as the byte's low seven
-    // bits: 0xFF gives 127 and 0x82 gives 2.
+    // bits: 0xFF gives 127 and 0x82 gives 2. Runs count elements, not bytes, and leave out the
+    // section's start and end; an empty section still gives one empty run per pass.
     const GoodCase cases[] = {
-        {"lone terminator", bytes({0x00}), {}},
+        {"lone terminator", bytes({0x00}), {}, {}},
         {"lowest and highest codes, divisor edges",
          bytes({0x01, 0x01, 0x00, 0x5F, 0xFF, 0xFF, 0x00}),
-         {{0, Kind::Note, 1, 1, 0}, {3, Kind::Note, 95, 65535, 0}}},
+         {{0, Kind::Note, 1, 1, 0}, {3, Kind::Note, 95, 65535, 0}},
+         {{0, 1, 0}, {1, 2, 0}}},
         {"empty section of 127",
          bytes({0xFF, 0x80, 0x00}),
-         {{0, Kind::SectionStart, 0, 0, 127}, {1, Kind::SectionEnd, 0, 0, 0}}},
+         {{0, Kind::SectionStart, 0, 0, 127}, {1, Kind::SectionEnd, 0, 0, 0}},
+         section_runs(1, 1, 127)},
         {"the worked example",
          bytes({0x30, 0x21, 0x00, 0x82, 0x32, 0x11, 0x00, 0x01, 0x09, 0x00, 0x80, 0x00}),
          {{0, Kind::Note, 48, 33, 0},
           {3, Kind::SectionStart, 0, 0, 2},
           {4, Kind::Note, 50, 17, 0},
           {7, Kind::Note, 1, 9, 0},
-          {10, Kind::SectionEnd, 0, 0, 0}}},
+          {10, Kind::SectionEnd, 0, 0, 0}},
+         {{0, 1, 0}, {2, 4, 0}, {2, 4, 1}}},
+        {"two sections side by side, then a note",
+         bytes({0x81, 0x02, 0x01, 0x00, 0x80, 0x83, 0x03, 0x02, 0x00, 0x80, 0x04, 0x03, 0x00, 0x00}),
+         {{0, Kind::SectionStart, 0, 0, 1},
+          {1, Kind::Note, 2, 1, 0},
+          {4, Kind::SectionEnd, 0, 0, 0},
+          {5, Kind::SectionStart, 0, 0, 3},
+          {6, Kind::Note, 3, 2, 0},
+          {9, Kind::SectionEnd, 0, 0, 0},
+          {10, Kind::Note, 4, 3, 0}},
+         {{1, 2, 0}, {4, 5, 0}, {4, 5, 1}, {4, 5, 2}, {6, 7, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +171,7 @@
         }
         // note_events counts Note elements, and REST (code 1) is one of them.
         EXPECT_EQ(s.note_events, notes);
+        EXPECT_EQ(runs_of(s), c.runs);
     }
 }
 
@@ -135,6 +193,46 @@
                                  : Fault::NoTerminator;
         EXPECT_EQ(c.fault, want);
     }
+}
+
+TEST(ForEachRun, SectionPlaysAsOftenAsItsByteSays)
+{
+    // One note in a section of each count a section byte can carry, 0x81 to 0xFF.
+    for (int count = 1; count <= 127; ++count) {
+        SCOPED_TRACE(count);
+        Stream s;
+        Check check = check_stream(bytes({0x80 + count, 0x30, 0x21, 0x00, 0x80, 0x00}), s);
+        ASSERT_EQ(check.fault, Fault::None) << fault_message(check);
+        EXPECT_EQ(runs_of(s), section_runs(1, 2, count));
+    }
+}
+
+TEST(ForEachRun, StopsAsSoonAsPlayReturnsFalse)
+{
+    // A note, a section of three passes, a note. Stopping after each run in turn covers a stop
+    // before the section, between its passes, after its last pass and at the very end.
+    Stream s;
+    Check check = check_stream(
+        bytes({0x30, 0x21, 0x00, 0x83, 0x32, 0x11, 0x00, 0x80, 0x01, 0x09, 0x00, 0x00}), s);
+    ASSERT_EQ(check.fault, Fault::None) << fault_message(check);
+    const std::vector<Run> all = {{0, 1, 0}, {2, 3, 0}, {2, 3, 1}, {2, 3, 2}, {4, 5, 0}};
+    ASSERT_EQ(runs_of(s), all);
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        const std::vector<Run> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop));
+        EXPECT_EQ(runs_of(s, stop), want);
+    }
+}
+
+TEST(ForEachRun, SectionWithoutEndRunsToTheLastElement)
+{
+    // Built by hand: no sound stream leaves a section open.
+    Stream s;
+    s.elements = {{0, Kind::Note, 48, 33, 0},
+                  {3, Kind::SectionStart, 0, 0, 2},
+                  {4, Kind::Note, 50, 17, 0}};
+    const std::vector<Run> want = {{0, 1, 0}, {2, 3, 0}, {2, 3, 1}};
+    EXPECT_EQ(runs_of(s), want);
 }
 
 struct NameCase {
